Several gathering file tests use inputs that cannot expose the mistakes they are meant to catch. The y record leaves its values unchanged, and only y is ever unreadable. The three display flags are all off when read back, and VISIBLE and AUTO are equal in the byte check. The comment on periodWhole gives a wrong reason for false, with no true case beside it. Record defaults, the read-back minimum, the read without axis keys and a title with only an offset are thinly checked. Make these tests fail on a mixed-up field, without changing the program.

The weakness here is in the tests and not in the code they exercise. Several of them pass with the right program but would also pass with a plausible wrong one, because the chosen inputs make two different behaviours give the same answer. I want inputs for which each such mistake leads to a different result, and I do not want to touch the program itself.

The clearest case is XYPairs. The x record has multiplier 2 and offset 1, so its scaling is visible in the expected values 3 and 7. The y record has multiplier 1 and offset 0, so its scaling is the identity. For the sample 1 and 10 the test expects the point (3, 10), and a function that forgot to scale the second column would return exactly that point. The comment above the test says that column two is scaled by the y record, but nothing in the test proves it.

Giving y multiplier 3 and offset -4 closes that gap. The value 10 becomes 3·10-4 = 26 and 30 becomes 3·30-4 = 86, so the two points are (3, 26) and (7, 86). A missing y scaling would give 10 and fail. Applying the x record to both columns would give 21 and fail too. The order of multiplication and addition is also pinned, since adding the offset first would give (10-4)·3 = 18.

The same test has one unreadable value, and it is in the second column. A function that looked for NaN in y alone would pass. I put a row with an unreadable x and a good y, "bad" and 20, between the existing rows. The expected number of points stays at 2, because that row has to be dropped as well. If it were kept, the size assertion would stop the test before any point is compared.

The display flags have a similar problem. The round trip writes visible, spectrum and autoScale all as false and then checks that none of them is true. If the reader took visible from the FFT key, the result would still be false and the check would still pass. A round trip has a second limit: a writer and a reader that swap the same two keys cancel each other out. For that reason I prefer to set the keys directly through IniFile::writeBool and test the reader alone, with one key on at a time.

With only VISIBLE on, the record must have visible set and the other two flags clear, and the same holds in turn for FFT with spectrum and AUTO with autoScale. Under this arrangement a flag read from another flag's key gives a wrong value in at least one of the three passes. Streaming the name of the key that is on tells which pass failed. I leave the existing check on the all-false record in place, since it still shows that false values written by WriteColumnRecord survive a read.

The writer needs its own check, and the byte comparison is the right place for it. Its single record has visible false, spectrum true and autoScale false, which gives VISIBLE=0, FFT=1 and AUTO=0. Swapping visible and autoScale in the writer would produce the same bytes. A second record with visible and spectrum true and autoScale false gives VISIBLE=1, FFT=1 and AUTO=0. Across the two records no pair of flags is equal both times, so any swap changes at least one of the expected texts.

I could write the second record as another section of the same file, but then the expected text would depend on how IniFile separates sections, for example whether it puts an empty line between them. That is not what this test is about. A new temporary directory for each record avoids the question, and the numbers can stay the same, because multiplier, offset, minimum and maximum already differ from one another.

The numeric side of the record has smaller holes. The defaults are checked for the multiplier and the minimum but not for the offset or the maximum, which ColumnRecord declares as 0 and 100. After the write, the minimum of -3 is never read back, although the maximum of 4.5 is. The read without axis keys looks only at the minimum. A reader that wrongly took AUTO or MAX from the file would go unnoticed, and so would one that returned the base without reading anything.

For that last read the settings file holds MULTI=2.5, OFFSET=-1, all flags 0, MIN=-3 and MAX=4.5. With a base whose minimum is -7 and maximum is 7, and whose autoScale keeps its default of true, the two sources differ in every field that I check. The result must have autoScale true, -7 and 7 from the base, and 2.5, -1 and two cleared flags from the file. This follows the contract of ReadColumnRecord, which says that fields not read keep the values of the base.

The check on periodWhole passes, but its comment is wrong. It says that the flag is false because 0.001 is not a whole number. The header describes the flag as meaning that the first line is that number and nothing else, so the real cause is the trailing text "extra words". A maintainer who trusted the comment could change the parser in the wrong direction. I correct the comment and parse the same content with 0.001 alone on its first line, where periodWhole must be true. The pair then shows that the trailing words make the difference, and not the value.

The title has one missing combination. The test checks a default record and then sets multiplier 2 and offset 1 together, which gives "G1.X(x2)". A title that printed "(x1)" as soon as an offset was set would pass both checks. Setting the offset first and expecting a plain "G1.X" covers that case, and the later expectations, including scaled(3) giving 7, keep their inputs. Every new expectation rests on the header's declared defaults and comments or on behaviour that these tests already check, so they should all hold with the program as it stands.

@@ -98,8 +98,12 @@
     const GatheringData d = ParseGathering(text);
     EXPECT_DOUBLE_EQ(d.period, 0.001);
     EXPECT_TRUE(d.periodValid);
-    // 0.001 is not a whole number, so periodWhole is false.
+    // periodWhole tells whether the first line is the number and nothing else, so the trailing
+    // words make it false, and the same number alone on its line makes it true.
     EXPECT_FALSE(d.periodWhole);
+    const GatheringData alone = ParseGathering("0.001\r\n" + names + "\r\n" + row + "\r\n");
+    EXPECT_TRUE(alone.periodValid);
+    EXPECT_TRUE(alone.periodWhole);
     ASSERT_EQ(d.names.size(), 18u);
     EXPECT_EQ(d.names.back(), "C18");
     ASSERT_EQ(d.samples.size(), 2u);
@@ -142,8 +146,10 @@
     ColumnRecord r;
     r.name = "G1.X";
     EXPECT_EQ(r.title(), "G1.X");
+    // An offset alone leaves the title as the plain name.
+    r.offset = 1.0;
+    EXPECT_EQ(r.title(), "G1.X");
     r.multiplier = 2.0;
-    r.offset = 1.0;
     EXPECT_EQ(r.title(), "G1.X(x2)");
     // scaled is value times multiplier plus offset: 3 × 2 + 1 = 7.
     EXPECT_DOUBLE_EQ(r.scaled(3.0), 7.0);
@@ -156,12 +162,14 @@
 {
     QTemporaryDir dir;
     IniFile ini(dir.filePath("s.ini").toStdString());
-    // With no section for the column, the record takes its defaults: multiplier 1, visible,
-    // spectrum and autoScale set, and a minimum of -100.
+    // With no section for the column, the record takes its defaults: multiplier 1, offset 0,
+    // visible, spectrum and autoScale set, and an axis from -100 to 100.
     ColumnRecord defaults = ReadColumnRecord(ini, "G1.X", true);
     EXPECT_DOUBLE_EQ(defaults.multiplier, 1.0);
+    EXPECT_DOUBLE_EQ(defaults.offset, 0.0);
     EXPECT_TRUE(defaults.visible && defaults.spectrum && defaults.autoScale);
     EXPECT_DOUBLE_EQ(defaults.minimum, -100.0);
+    EXPECT_DOUBLE_EQ(defaults.maximum, 100.0);
 
     // The field order is name, multiplier, offset, visible, spectrum, autoScale, minimum, maximum.
     ColumnRecord r{"G1.X", 2.5, -1.0, false, false, false, -3.0, 4.5};
@@ -172,14 +180,38 @@
     EXPECT_DOUBLE_EQ(back.multiplier, 2.5);
     EXPECT_DOUBLE_EQ(back.offset, -1.0);
     EXPECT_FALSE(back.visible || back.spectrum || back.autoScale);
+    EXPECT_DOUBLE_EQ(back.minimum, -3.0);
     EXPECT_DOUBLE_EQ(back.maximum, 4.5);
 
-    // Without the axis keys the base's axis stays.
+    // Without the axis keys the base's axis stays, and the other four keys still come from the file.
     ColumnRecord base;
     base.minimum = -7.0;
-    // The file holds MIN=-3 from the write above, so getting -7 shows that false skips the axis
-    // keys.
-    EXPECT_DOUBLE_EQ(ReadColumnRecord(ini, "G1.X", false, base).minimum, -7.0);
+    base.maximum = 7.0;
+    // The file holds AUTO=0, MIN=-3 and MAX=4.5 from the write above, so getting true, -7 and 7
+    // shows that false skips the axis keys.
+    const ColumnRecord kept = ReadColumnRecord(ini, "G1.X", false, base);
+    EXPECT_TRUE(kept.autoScale);
+    EXPECT_DOUBLE_EQ(kept.minimum, -7.0);
+    EXPECT_DOUBLE_EQ(kept.maximum, 7.0);
+    EXPECT_DOUBLE_EQ(kept.multiplier, 2.5);
+    EXPECT_DOUBLE_EQ(kept.offset, -1.0);
+    EXPECT_FALSE(kept.visible || kept.spectrum);
+}
+
+// The keys are set directly, one on at a time, so a flag that is read from another flag's key
+// shows, even if the writer mixed up the same two keys.
+TEST(GatheringFile, EachFlagOfAColumnRecordReadsFromItsOwnKey)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("s.ini").toStdString());
+    const std::string keys[] = {"VISIBLE", "FFT", "AUTO"};
+    for (const std::string& on : keys) {
+        for (const std::string& key : keys) ASSERT_TRUE(ini.writeBool("G1.X", key, key == on));
+        const ColumnRecord r = ReadColumnRecord(ini, "G1.X", true);
+        EXPECT_EQ(r.visible, on == "VISIBLE") << on;
+        EXPECT_EQ(r.spectrum, on == "FFT") << on;
+        EXPECT_EQ(r.autoScale, on == "AUTO") << on;
+    }
 }
 
 // The exact bytes written: the section is named after the column, and the seven keys follow in the
@@ -188,14 +220,22 @@
 // FFT and autoScale becomes AUTO.
 TEST(GatheringFile, AColumnRecordIsItsSevenKeysInTheColumnsSectionInOrder)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("s.ini").toStdString();
-    IniFile ini(path);
-    ASSERT_TRUE(WriteColumnRecord(ini, ColumnRecord{"G1.X", 2.5, -1.0, false, true, false, -3.0, 4.5}));
-    // The file is opened in binary so the CRLF line ends are compared as written.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[G1.X]\r\nMULTI=2.5\r\nOFFSET=-1\r\nVISIBLE=0\r\nFFT=1\r\nAUTO=0\r\nMIN=-3\r\nMAX=4.5\r\n");
+    // No two flags are equal in both records, so a flag written under another flag's key shows.
+    const std::pair<ColumnRecord, std::string> rows[] = {
+        {ColumnRecord{"G1.X", 2.5, -1.0, false, true, false, -3.0, 4.5}, "VISIBLE=0\r\nFFT=1\r\nAUTO=0\r\n"},
+        {ColumnRecord{"G1.X", 2.5, -1.0, true, true, false, -3.0, 4.5}, "VISIBLE=1\r\nFFT=1\r\nAUTO=0\r\n"},
+    };
+    for (const auto& [record, flags] : rows) {
+        // Each record goes to a new file, so the text holds its section alone.
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("s.ini").toStdString();
+        IniFile ini(path);
+        ASSERT_TRUE(WriteColumnRecord(ini, record));
+        // The file is opened in binary so the CRLF line ends are compared as written.
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "[G1.X]\r\nMULTI=2.5\r\nOFFSET=-1\r\n" + flags + "MIN=-3\r\nMAX=4.5\r\n");
+    }
 }
 
 // Each point takes column one, scaled by the x record, as x, and column two, scaled by the y
@@ -203,16 +243,17 @@
 // no points.
 TEST(GatheringFile, XYPairsColumnOneAcrossColumnTwoScaled)
 {
-    const GatheringData d = ParseGathering("0.01\nX\tY\n1\t10\n2\tbad\n3\t30\n");
+    // One row has an unreadable y and one an unreadable x; both are dropped.
+    const GatheringData d = ParseGathering("0.01\nX\tY\n1\t10\n2\tbad\nbad\t20\n3\t30\n");
     // x has multiplier 2 and offset 1, so samples 1 and 3 become 2·1+1 = 3 and 2·3+1 = 7. y has
-    // multiplier 1 and offset 0, so its values stay as read.
-    ColumnRecord x{"X", 2.0, 1.0}, y{"Y", 1.0, 0.0};
+    // multiplier 3 and offset -4, so samples 10 and 30 become 3·10-4 = 26 and 3·30-4 = 86.
+    ColumnRecord x{"X", 2.0, 1.0}, y{"Y", 3.0, -4.0};
     const std::vector<XYPoint> pts = XYPairs(d, x, y);
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_DOUBLE_EQ(pts[0].x, 3.0);
-    EXPECT_DOUBLE_EQ(pts[0].y, 10.0);
+    EXPECT_DOUBLE_EQ(pts[0].y, 26.0);
     EXPECT_DOUBLE_EQ(pts[1].x, 7.0);
-    EXPECT_DOUBLE_EQ(pts[1].y, 30.0);
+    EXPECT_DOUBLE_EQ(pts[1].y, 86.0);
     EXPECT_TRUE(XYPairs(ParseGathering("0.01\nX\n1\n"), x, y).empty());
 }
 
